The idle browser journey claims that the main thread sleeps while there is nothing to do, but it judges this by how often the thread wakes. A main thread stuck in a busy loop never goes to sleep, so it counts no wakes and passes as perfectly idle while it uses up a whole processor. The journey should also fail when the main thread spends a large part of the idle time running, both with one tab and with two. The present limit on wakes must stay as it is, and the failure should say which situation was measured.

The idle measurement reads a count of how many times a thread went to sleep by itself, waits for `kSpan`, which is 4 seconds, reads the count again and divides the difference by the span. As the comment on `voluntary_switches` says, each wake follows one such sleep, so this is a fair count of wakes. It catches the failure it was built for, a display frame on its own clock that wakes the thread 60 times a second.

The count is blind to the opposite failure. A thread that polls without blocking does not go to sleep by itself, so its voluntary switches stand still. The scheduler may take the processor away from it, but that is not the thread going to sleep. The worst kind of idle behaviour therefore gives the best possible result, although the journey exists to show that the browser sleeps.

Take a main thread that spins for the whole span, with the count at 5000 both before and after. Today `idle_wakes_per_second` returns 0, `EXPECT_GE` against 0 holds, and `EXPECT_LT` against `kIdleWakesBound`, which is 12, holds as well. With the processor time also read, and with 100 clock ticks a second, the thread gains about 400 ticks, or 4 seconds of running in a 4 second span. Its share is about 1, and a limit of 0.5 rejects it.

A healthy thread looks quite different. If it goes to sleep 12 times in the span and uses 2 ticks, the present lines give 3 wakes a second, and the new ones give the same 3 together with a share of 0.005. Both values are far inside their limits. The rate is still computed from the same two counts and the same span, so the existing check is exactly as strict as before.

A lower limit on wakes would be the smallest way to notice a spin, but it would be wrong. A thread that really sleeps through the whole span also counts 0, and that is the ideal result. Counting involuntary switches is no better, because they depend on what else the machine is running. The time the thread spent on a processor answers the question directly, and `/proc` gives it per thread, right beside the status file the test already reads.

I take it from the `stat` file of the same thread. The thread's name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from its start would be fragile. I look for the last `)` and count fields from there: the state and the ten fields after it are skipped, and the next two are the user and system ticks. `sysconf(_SC_CLK_TCK)` turns their sum into seconds, so the helper does not assume a tick rate. The kernel counts both times per thread in this file, so the engine's work on other threads or in other processes does not blur the result.

Both figures should come from the same 4 seconds. A separate function for the share would sleep a second time for each situation, and the two numbers would then describe different moments. I therefore let one function return a small struct, `IdleUse`, and rename it to `idle_use`, since it no longer yields only a rate. It sits in the test's unnamed namespace, so the rename does not reach other files.

A reading can fail, for example when the program has ended. The present function returns -1 then, and the `EXPECT_GE` against 0 reports it. I keep that rule for the pair: if any of the four readings is negative, both fields are -1. The existing lower check on the wakes then also covers a failed processor reading, so a share of -1 cannot slip past its upper limit unnoticed.

The limit on the share has to be safe on slow or loaded machines. At the allowed rate of just under 12 wakes a second, each wake would have to run for more than 40 milliseconds to reach half of the time, which is far more than a maintenance tick probably needs. A spin on a free processor comes close to 1, so 0.5 leaves a wide margin on both sides. On a badly overloaded machine a spinning thread may get less than half of a processor and escape the check, but I prefer that to a false failure. The share is divided by the nominal span, like the rate, and a slightly late return from `sleep_for` does not matter with that margin.

The test should pin both figures in both places where it already waits for quiet: after the first page has settled, and after the second tab's page has shown. Each new check carries its own message naming one tab or two tabs, so a failure tells a spin from a clock that wakes the thread too often. The pauses before the measurements stay, because the work left over from starting or from opening a tab would otherwise count as idle running.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
 using testing::kBlockColour;
 using testing::kOtherColour;
 
+// The seconds the thread ran on a processor so far, in its own code and in the kernel.
+double processor_seconds(pid_t pid, pid_t thread) {
+  std::ifstream stat(fmt::format("/proc/{}/task/{}/stat", pid, thread));
+  std::string line;
+  std::getline(stat, line);
+  // The thread's name, in parentheses, may hold spaces: the fields are counted from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  // The state and the ten fields after it come before the two times.
+  std::string skipped;
+  for (int field = 0; field < 11; ++field)
+    fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks))
+    return -1;
+  return static_cast<double>(user_ticks + system_ticks) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // How many times the thread went to sleep by itself so far (each wake follows one).
 long voluntary_switches(pid_t pid, pid_t thread) {
   std::ifstream status(fmt::format("/proc/{}/task/{}/status", pid, thread));
@@ -39,20 +64,31 @@
   return -1;
 }
 
-// The program's main thread's wakes per second over a few seconds with nothing to do. A display
+struct IdleUse {
+  double wakes;    // per second
+  double running;  // the share of the time on a processor: near 1 for a thread that spins
+};
+
+// The program's main thread over a few seconds with nothing to do (both -1 when unknown). A display
 // frame on a clock of its own wakes it 60 times a second; the browser's own timers (the
-// maintenance tick of one a second) and the engine's odd event are a few.
-double idle_wakes_per_second(pid_t pid) {
+// maintenance tick of one a second) and the engine's odd event are a few. A thread that spins
+// never goes to sleep, so it counts no wakes: only its running time tells.
+IdleUse idle_use(pid_t pid) {
   constexpr auto kSpan = 4s;
+  const double ran_before = processor_seconds(pid, pid);
   const long before = voluntary_switches(pid, pid);
   std::this_thread::sleep_for(kSpan);
   const long after = voluntary_switches(pid, pid);
-  if (before < 0 || after < 0)
-    return -1;
-  return static_cast<double>(after - before) / std::chrono::duration<double>(kSpan).count();
+  const double ran_after = processor_seconds(pid, pid);
+  if (before < 0 || after < 0 || ran_before < 0 || ran_after < 0)
+    return {-1, -1};
+  const double seconds = std::chrono::duration<double>(kSpan).count();
+  return {static_cast<double>(after - before) / seconds, (ran_after - ran_before) / seconds};
 }
 
 constexpr double kIdleWakesBound = 12;
+// Far more than a few wakes a second take, even on a slow machine, and well below a spin.
+constexpr double kIdleRunningBound = 0.5;
 
 class DesktopIdle : public testing::DesktopJourneys {};
 
@@ -67,9 +103,10 @@
   const pid_t pid = journey.program->pid();
   // What the start leaves to do (the page's late reports, the first saves) is done by then.
   std::this_thread::sleep_for(testing::scaled(2s));
-  const double one_tab = idle_wakes_per_second(pid);
-  EXPECT_GE(one_tab, 0);
-  EXPECT_LT(one_tab, kIdleWakesBound) << "wakes a second with one tab, nothing happening";
+  const IdleUse one_tab = idle_use(pid);
+  EXPECT_GE(one_tab.wakes, 0);
+  EXPECT_LT(one_tab.wakes, kIdleWakesBound) << "wakes a second with one tab, nothing happening";
+  EXPECT_LT(one_tab.running, kIdleRunningBound) << "share of the time running with one tab";
 
   // Input wakes it: a new tab and an address typed, whose page shows.
   journey.run("xdotool key ctrl+t");
@@ -79,9 +116,10 @@
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Second Page"); }));
   ASSERT_FALSE(journey.block(kOtherColour, 190, 110).empty());
   std::this_thread::sleep_for(testing::scaled(2s));
-  const double two_tabs = idle_wakes_per_second(pid);
-  EXPECT_GE(two_tabs, 0);
-  EXPECT_LT(two_tabs, kIdleWakesBound) << "wakes a second with two tabs, nothing happening";
+  const IdleUse two_tabs = idle_use(pid);
+  EXPECT_GE(two_tabs.wakes, 0);
+  EXPECT_LT(two_tabs.wakes, kIdleWakesBound) << "wakes a second with two tabs, nothing happening";
+  EXPECT_LT(two_tabs.running, kIdleRunningBound) << "share of the time running with two tabs";
 
   // And it shows what the input changes at once: back to the first tab.
   journey.run("xdotool key ctrl+1");
